A format made up solely of plain `d`, `i` or `u` conversions takes the full Rir path, even when every value is a `short` or a `char`. `%hd`, `%hhu` and `%hu%hhd` are refused, although a handful of characters can never fill the 20 bytes estimated for such a conversion. Please let a plain `d`, `i` or `u` with the `h` or `hh` modifier be enough for a format to be rendered by `vsnprintf` directly. The printed text must not change, and formats with only wider plain integers should keep going the full way.

`renders_as_printf` answers whether `vsnprintf` may print a format in place of a Rir message. The text renderer takes the full path when the answer is false, and that path costs heap nodes and two passes over them. A needless false therefore produces correct text, but at a higher price. What I want to remove is one such needless false.

The rule in question concerns plain `d`, `i` and `u`. `classify` gives them `Piece::kInteger`, and the loop sets `exact_piece` only for `Piece::kExact` or for literal text. A format holding nothing but plain integers thus reaches `return exact_piece` with the flag still false. The reason is sound for wide types: the Rir library estimates 20 bytes for such a conversion and adds nothing for a terminator, and the smallest 64-bit value, -9223372036854775808, is exactly 20 characters long.

That reason does not hold for the `h` and `hh` lengths. The longest `short` in its usual 16 bits is -32768, which is 6 characters, and the longest `signed char` is -128, which is 4. The unsigned types have no sign and print at most 5 and 3 digits. At least 14 of the 20 bytes stay free, so the missing terminator room cannot matter. The present code cannot act on this, because `length_modifier` returns `Length::kOther` for `h` and `hh` just as it does for `ll`, `j`, `z` and `t`. By the time `classify` runs, the distinction is lost.

So the length has to carry it. I add `Length::kShort`, return it for `h` and `hh`, and let `classify` answer `Piece::kExact` for a `d`, `i` or `u` of that length. One enumerator is enough for both modifiers, since a `char` prints no more characters than a `short` and nothing else treats them differently. The two-letter test has to be split, because `hh` and `ll` now return different lengths, but both must still be tested before the single letters.

I considered a fourth `Piece` for short integers and rejected it. The loop asks one question of an accepted piece, namely whether it can make the format pass, and `kExact` already means yes. A single piece with spare room is also sufficient under the existing rule, where one literal character rescues a format such as `x%d`. A short integer leaves far more than the one byte a terminator needs, so it can play the same part next to wider integers.

Take `%hd` as an example. Today its length is `kOther`, `classify` returns `kInteger`, `exact_piece` stays false and the answer is false. With the new length it returns `kExact`, and the answer is true. For `%ld%hhu`, today both pieces are `kInteger` and the answer is false; afterwards the first is still `kInteger`, the second is `kExact`, and the answer is true. `%ld` alone gives `kLong`, then `kInteger`, and remains false.

Plain `%d` without a modifier is a deliberate exclusion. An `int` is at most 11 characters on common platforms, so it would probably fit as well. However, the comment in the loop states outright that `%d%d` ends false, and the tests probably pin that down. I prefer to confine the new answer to the two modifiers that promise a narrow value and leave the established rule for `int` as it is.

The new enumerator has one side effect to guard against. `double_length` is currently true for every length except `kOther`, so once `h` stops being `kOther`, `%hf` with a width, or `%he`, would suddenly be accepted. The condition must exclude `kShort` too. The other letters need no such care: `o`, `x` and `X` refuse only `kLongDouble`, and an integer with flags or a width is `kExact` already, whatever its accepted length.

I want the size argument checked by the compiler instead of resting on a comment. `std::numeric_limits<short>::digits10` is 4 for a 16-bit `short`; one more digit and a sign make 6. A `static_assert` compares that with the 20-byte estimate, so a platform with an unusually wide `short` would fail to build and not cut a text short. This needs `<limits>`. The comment on `Piece` also has to change, because a plain `d`, `i` or `u` is no longer always `kInteger`.

A test should expect true for `%hd`, `%hi`, `%hu`, `%hhd`, `%hhu`, `%hu%hhd` and `%ld%hhu`, and false for `%d`, `%d%d`, `%ld`, `%lld` and `%zu`. It should also keep `%hf`, `%5hf`, `%hhe` and `%hs` refused, as `%5hf` and `%hhe` are the cases a careless split of the length would let through. Rendering the lowest and highest `short` and `signed char` through the public path would confirm that the text is complete.

@@ -7,6 +7,7 @@
 #include "message/printf_format.h"
 
 #include <cstring>
+#include <limits>
 
 namespace xoltlog {
 namespace {
@@ -14,8 +15,19 @@
 // Digits beyond this many could exceed what the Rir library accepts.
 constexpr int kMostAmountDigits = 6;
 
-// kRefused sends the format down the full path; kInteger is a plain d, i or u, which cannot make a
-// format pass on its own; kExact is any other accepted conversion.
+// The bytes the Rir library estimates for a plain d, i or u, with none added for a terminator.
+constexpr int kIntegerEstimate = 20;
+
+// The most characters a plain d, i or u prints with the modifier h or hh, as in "-32768": the
+// longest value has one digit more than digits10, and the sign takes another character.
+constexpr int kMostShortText = std::numeric_limits<short>::digits10 + 2;
+
+static_assert(kMostShortText < kIntegerEstimate,
+              "a short integer must leave room for the terminator in its estimate");
+
+// kRefused sends the format down the full path; kInteger is a plain d, i or u that may fill its
+// whole estimate, which cannot make a format pass on its own; kExact is any other accepted
+// conversion, among them a plain d, i or u with the modifier h or hh.
 enum class Piece { kRefused, kInteger, kExact };
 
 const char* skip_flags(const char* at) noexcept {
@@ -47,13 +59,19 @@
   return at;
 }
 
-enum class Length { kNone, kLong, kLongDouble, kOther };
+// kShort is h or hh, whose integers are always far shorter than their estimate; kOther is ll, j, z
+// or t.
+enum class Length { kNone, kShort, kLong, kLongDouble, kOther };
 
 // The length modifier at `at`, which moves past it.
 Length length_modifier(const char*& at) noexcept {
   // The two-letter modifiers are tested first so that "ll" is not taken as a single 'l' followed
-  // by 'l' as the conversion letter.
-  if ((at[0] == 'h' && at[1] == 'h') || (at[0] == 'l' && at[1] == 'l')) {
+  // by 'l' as the conversion letter, nor "hh" as a single 'h' followed by 'h'.
+  if (at[0] == 'h' && at[1] == 'h') {
+    at += 2;
+    return Length::kShort;
+  }
+  if (at[0] == 'l' && at[1] == 'l') {
     at += 2;
     return Length::kOther;
   }
@@ -65,6 +83,8 @@
       ++at;
       return Length::kLongDouble;
     case 'h':
+      ++at;
+      return Length::kShort;
     case 'j':
     case 'z':
     case 't':
@@ -79,12 +99,14 @@
 Piece classify(char letter, bool plain, Length length) noexcept {
   // True for no modifier, 'l' and 'L', so "%f", "%lf" and "%Lf" pass this test while "%hf" or
   // "%zf" are refused.
-  const bool double_length = length != Length::kOther;
+  const bool double_length = length != Length::kShort && length != Length::kOther;
   switch (letter) {
     case 'd':
     case 'i':
     case 'u':
       if (length == Length::kLongDouble) return Piece::kRefused;
+      // At most kMostShortText characters, so even a plain one leaves room for the terminator.
+      if (length == Length::kShort) return Piece::kExact;
       return plain ? Piece::kInteger : Piece::kExact;
     case 'o':
     case 'x':
@@ -155,6 +177,8 @@
     if (piece == Piece::kRefused) {
       return false;
     }
+    // One exact piece is enough, wherever it stands: "%hd" and "%ld%hhu" end true, "%ld" and
+    // "%d%ld" end false.
     exact_piece = exact_piece || piece == Piece::kExact;
   }
   return exact_piece;
